RtfReader drops characters that a document spells as RTF control words or symbols instead of bytes or \uN. The dashes, the curly quotes, the bullet, the em, en and quarter-em spaces, \~ and \_ all vanish, and so do a backslash before a raw line end and one before a raw tab. Words then run together, and a test cannot check the punctuation or line breaks. The reader should return the matching Unicode character, line end or tab. A dash, quote, bullet, space or hyphen spelled this way that serves as the fallback of a \uN should count as that fallback and not appear twice.

The reader turns a document into text that tests compare with what they expect, so any character it drops without a trace weakens those checks. RTF has several ways to write one character. The reader decodes \'xx bytes, escaped braces and backslashes, plain characters and \uN, but a character can also be written as a control word such as \emdash or as a control symbol such as \~. Those are the spellings that get lost.

There are two places where this happens. For control words, the chain of comparisons ends with the branch for \u, and a word that matches none of the branches produces nothing. For control symbols, every non-letter that reaches the isalpha check is stepped over, and the comment there names \~ among the symbols that carry no text. That is right for \-, which only marks a possible break, but \~ is a non-breaking space and \_ is a non-breaking hyphen.

The same catch-all branch also takes a backslash followed directly by a raw carriage return, line feed or tab. RTF defines the first two as another spelling of \par and the third as another spelling of \tab. Losing a paragraph end matters here, because some tests split the text they read on the newline character, and two paragraphs glued together would shift every later index.

Take the input A\emdash B, where the space is the delimiter of the control word. Today the result is AB, because the word matches no branch. With the new lines, characterOfWord returns 0x2014 and the result is A, an em dash and B. Likewise 10\~kg gives 10kg today and will give 10, U+00A0 and kg.

For the words I want a small table, characterWords, and a lookup that returns 0 when the word is not in it. Ten more comparisons in the if chain would also work, but each would repeat the same call with a different code, and the table keeps the spelling next to the code point. Zero is a safe marker for "no character", since no entry stands for U+0000. A linear search is enough for ten entries in a test helper, so I see no need for a hash and another include.

The table holds the em and en dash, the four quotes, the bullet and three spaces of fixed width. I leave the existing handling of \par, \line, \row, \cell and \tab where it is. Those words mark structure and already give a newline or a tab, and moving them into the table would subject them to the fallback counting described below, which would change how they behave after a \uN.

For the spaces I return the exact code points and not an ordinary space. The reader already passes the code of a \uN through unchanged, so U+00A0 written as \u160 arrives as U+00A0. If \~ came back as U+0020, the same character would read differently depending on how the writer spelled it. A test that does not care about the difference can normalise the text itself.

The part that needs care is the fallback after \uN. A writer puts a replacement for old readers behind the number, and the reader drops as many characters as the current uc value says. That replacement may itself be a control word, as in \uc1\u8212\emdash X. If the new branch simply appended its character, the dash would appear twice, and the counter would still be waiting for something to drop.

The present lines already get that input wrong in another way. \u8212 gives an em dash and sets pendingSkip to 1, \emdash is ignored without touching the counter, and then X is dropped as the supposed fallback, so the result is the dash alone. With the new lines \emdash uses up the pending count, X is kept, and the result is one em dash followed by X.

That makes the counting rule relevant in five places: hex bytes, escaped characters, plain characters, character words and character symbols. The first three each carry their own copy of the test and the decrement. I would rather not write two more copies, so I move the counter into the member pendingSkip_ and put the rule in takeFallback(), which returns true when the current character was a fallback and has been counted. In the three old places the outcome stays the same: a pending fallback is counted first, and only otherwise does the skip flag of the group decide whether the byte is kept.

Skipped groups must stay silent for the new characters too. Character words are looked up after the branches for the known words, in a chain that a skipped group probably never reaches, because the skip test has to come before \par could produce a newline. For symbols I test the flag explicitly, in the same order as for escaped characters. A symbol that stands for a character also clears groupStart, since it is text like any other, while \- and its kind go on leaving the flag alone.

Raw line ends need one more thought, because a file may end its lines with CR and LF together. The new branch consumes the backslash and the CR and emits one newline. The LF that follows is then an ordinary raw line end, which the reader ignores, so the pair should give one newline and not two. An input of one, a backslash, CR, LF and two therefore changes from onetwo to the two words on separate lines. This branch does not call takeFallback(), so a backslash before a line end behaves after a \uN just as \par does.

The order of output is safe as well. The new characters go through text(), which flushes the collected bytes before it appends, so GBK bytes that come before a dash are decoded and placed ahead of it. For the documents that the report tests read today I expect no difference unless one of them uses these spellings, which is worth confirming by running those suites.

Tests should pin down one word from the table, \~ and \_, and the fact that \- still gives nothing. They should also cover \uc1\u8212\emdash X, a backslash before CRLF giving a single newline, a backslash before a raw tab giving a tab, and a \~ inside a group marked with \* staying out of the text. A case with hex bytes as the fallback, such as \uc2\u8212\'a1\'aa X, would guard the move of the counter, because both bytes must still be dropped and X kept.

@@ -13,6 +13,48 @@
     static const QList<QByteArray> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
                                               "header", "footer", "listtable", "listoverridetable", "generator"};
     return skipped.contains(word);
+}
+
+// Control words that stand for one character. A writer may use them in place of \'xx or \uN.
+struct CharacterWord {
+    const char *word;
+    char16_t code;
+};
+
+constexpr CharacterWord characterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character a control word stands for, 0 when it stands for none.
+char16_t characterOfWord(const QByteArray &word)
+{
+    for (const CharacterWord &entry : characterWords) {
+        if (word == entry.word)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The same for a control symbol, a backslash followed by one character that is not a letter.
+char16_t characterOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0;  // non-breaking space
+    case '_':
+        return 0x2011;  // non-breaking hyphen
+    default:
+        return 0;
+    }
 }
 
 class Reader
@@ -31,7 +73,6 @@
             int uc;
         };
         QList<Group> stack{{false, 1}};
-        int pendingSkip = 0;  // fallback characters of the last \uN still to drop
         // Set by '{' and cleared by any text, escape or control word; \* leaves it set, so
         // {\*\fonttbl ...} still counts as a skipped destination.
         bool groupStart = false;
@@ -69,9 +110,7 @@
                     const bool ok = pos_ + 2 < in_.size();
                     const QByteArray hex = ok ? in_.mid(pos_ + 1, 2) : QByteArray();
                     pos_ += 3;
-                    if (pendingSkip > 0) {
-                        --pendingSkip;
-                    } else if (!stack.last().skip) {
+                    if (!takeFallback() && !stack.last().skip) {
                         // Raw bytes wait for flush(), so two escapes forming one GBK character are
                         // decoded together.
                         bytes_ += char(hex.toInt(nullptr, 16));
@@ -81,9 +120,7 @@
                 }
                 if (n == '\\' || n == '{' || n == '}') {
                     ++pos_;
-                    if (pendingSkip > 0)
-                        --pendingSkip;
-                    else if (!stack.last().skip)
+                    if (!takeFallback() && !stack.last().skip)
                         bytes_ += n;
                     groupStart = false;
                     continue;
@@ -93,8 +130,23 @@
                     stack.last().skip = true;  // an optional destination this reader does not know
                     continue;
                 }
+                if (n == '\r' || n == '\n' || n == '\t') {
+                    // A backslash before a raw line end is another spelling of \par, and before a
+                    // raw tab of \tab. The LF of a CRLF pair is then ignored as a bare line end.
+                    ++pos_;
+                    if (!stack.last().skip)
+                        text(n == '\t' ? QStringLiteral("\t") : QStringLiteral("\n"));
+                    groupStart = false;
+                    continue;
+                }
                 if (!std::isalpha(uchar(n))) {
-                    ++pos_;  // other control symbols (\~, \-, ...) carry no text here
+                    ++pos_;
+                    const char16_t code = characterOfSymbol(n);
+                    if (code == 0)
+                        continue;  // other control symbols (\-, \|, ...) carry no text here
+                    if (!takeFallback() && !stack.last().skip)
+                        text(QString(QChar(code)));
+                    groupStart = false;
                     continue;
                 }
                 QByteArray word;
@@ -126,17 +178,17 @@
                     if (code < 0)
                         code += 65536;
                     text(QString(QChar(char16_t(code))));
-                    pendingSkip = stack.last().uc;
+                    pendingSkip_ = stack.last().uc;
+                } else if (const char16_t character = characterOfWord(word)) {
+                    // As the fallback of a \uN the word repeats a character already written.
+                    if (!takeFallback())
+                        text(QString(QChar(character)));
                 }
                 continue;
             }
             ++pos_;
             groupStart = false;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (!stack.last().skip)
+            if (!takeFallback() && !stack.last().skip)
                 bytes_ += c;
         }
         flush();
@@ -159,9 +211,19 @@
         flush();
         out_ += t;
     }
+    // Called once for each character read, however it is spelled. True when the character is a
+    // fallback of the last \uN; it is then counted and the caller must drop it.
+    bool takeFallback()
+    {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
 
     QByteArray in_;
     qsizetype pos_ = 0;
+    int pendingSkip_ = 0;  // fallback characters of the last \uN still to drop
     QByteArray bytes_;
     QString out_;
 };
